Deleting a file ignores the lock that another running copy of the program may hold on it, so the other copy's later records or lines go nowhere. Deletion should wait for that lock and fail with the file access message if the file stays held too long. A copy that was waiting to open or append must then get a fresh file under that name, not the deleted one.

`deleteFile` refuses a file that is open on one of our own channels, and its comment gives the reason: later records would go nowhere. The same is true when the holder is another copy of the program, but `isOpenOnChannel` is probably aware of this process's channels alone. After that check and the regular-file check, the function goes straight to `unlink`. An advisory lock does not stop `unlink`, so the name disappears while the other copy keeps writing to a file that has no folder entry.

The file already has `lockFile`, which `openLocked` uses, so deletion should take the same lock. I open the path read-only, because reading permission is enough to get a descriptor, and I hold it in a `LockedFile`, whose destructor should release it after the `unlink`. If `lockFile` gives up, the error is `FileAccess`, as it is in `openLocked`. The check against our own channels has to stay before the lock. Otherwise a channel of this process would make us wait on ourselves, and the user would get the wrong message.

Locking in `deleteFile` alone is not enough. `openLocked` opens the file first and locks it afterwards, so a copy can be waiting on a descriptor whose name the deleter is about to remove. It then gets the lock on an unlinked file and would write there. After taking the lock I therefore compare the device and inode of the descriptor with those that `stat` reports for the path. If they differ, I close the descriptor and open the name again. I prefer this to testing for a link count of zero, because a file with a second hard link keeps a nonzero count after this name is gone. The inode number cannot be reused in the meantime, since our descriptor keeps the inode alive. `writeError` has to be cleared before the second try, while `created` is assigned again by it.

The deleter needs the same comparison. While it waits, the holder may itself delete the file, and a third copy may create a new one under the name. Starting again then either finds nothing, which should give the usual missing-file error, or checks and locks the new file. A file that cannot be opened for reading can be deleted today if its folder permits it, so in that case I skip the lock and let `unlink` decide.

Take copy A holding `a.dat` open while copy B deletes it. Today B succeeds at once and A's next record lands in an unlinked file. With the lock, B waits until A closes the channel and then deletes a file that nobody is writing. Now take B holding the lock for deletion while A waits to append: today's `openLocked` would accept the unlinked file, whereas the new check makes A create `a.dat` again. Tests should use a second process that holds the lock briefly and check both orders, and also that deleting a file open on our own channel still gives `FileAlreadyOpen` without a wait.

@@ -136,6 +136,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether a path still names the file behind an open descriptor: another copy
+// of the program may have deleted that file before its lock was taken here.
+bool isStillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) fileError(errno);
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 void openLocked(const Text& name, LockedFile& file) {
   const std::string path = hostName(name);
@@ -157,6 +166,14 @@
   if (!S_ISREG(status.st_mode)) runtimeError(RuntimeMessage::FileAccess);
   if (isOpenOnChannel(status)) runtimeError(RuntimeMessage::FileAlreadyOpen);
   if (!lockFile(file.fd)) runtimeError(RuntimeMessage::FileAccess);
+  if (!isStillNamed(path, file.fd)) {
+    // Deleted before the lock was ours: what is written here would go nowhere.
+    ::close(file.fd);
+    file.fd = -1;
+    file.writeError = 0;
+    openLocked(name, file);
+    return;
+  }
   file.device = status.st_dev;
   file.inode = status.st_ino;
 }
@@ -276,6 +293,20 @@
   // Removing a file under an open channel would send its later records nowhere.
   if (isOpenOnChannel(status)) runtimeError(RuntimeMessage::FileAlreadyOpen);
   if (!S_ISREG(status.st_mode)) runtimeError(RuntimeMessage::FileAccess);
+  // The same holds for a file in use by another copy of the program: wait for its lock.
+  LockedFile file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened cannot be locked; unlink says whether it may go.
+  if (file.fd >= 0) {
+    if (!lockFile(file.fd)) {
+      runtimeError(RuntimeMessage::FileAccess);
+    }
+    if (!isStillNamed(path, file.fd)) {
+      // The name was deleted, and perhaps made anew, during the wait: start again.
+      deleteFile(name);
+      return;
+    }
+  }
   if (::unlink(path.c_str()) != 0) fileError(errno);
 }
 
